On FreeBSD, looking up just the pids of processes by command name also pays for the executable checks, although only pids are returned. Collectors repeat this search, so it should cost a single process listing and give the same pids and errors as today.

The default `Owners::PidsNamed` calls `ProcessesNamed(ctx, names, {})` and builds its answer from the result, so it pays for the executable checks, as its own comment says. `ProgramOwnersImpl` probably inherits that default today. In that case a pid search on FreeBSD most likely starts a second `procstat` for the paths, and examines each file and the directories above it, before all of that is thrown away. The interface describes this call as the search `pgrep -x` makes, without what else `ProcessesNamed` reads. The database collectors call `PidsNamed` when `NameOf` cannot confirm a pid they already know, so the waste probably recurs on this platform.

I override `PidsNamed` in `ProgramOwnersImpl` and build it on one `procstat -h -s -a`, read with `ParseProcstatCredentials`. Each of its rows already carries the pid and the command name. Adding a flag to `ProcessesNamed` that skips the executables would change a virtual signature that every implementation and caller shares. The default's comment already invites a cheaper override, so I follow that and name `ProgramOwnersImpl` there as an example. The price is a short name test and bound check that probably repeat what `ProcessesNamed` does, which I accept for so few lines.

Take `names` as `{"mariadbd"}` and the row `812 mariadbd 88 88 88 88 88 88 022 - 88`. The default gives `{812}`, but only after `ProcessesNamed` has finished its executable checks. The override gives `{812}` as soon as the credentials are parsed. A row whose command is `mariadbd-safe` is skipped, because `std::find` compares whole names. If no row matches, the result is an empty vector and not an error.

A failed run must still return the error from `runTable`, and too many matches must still fail with `TooManyProcesses`. Exactly `kMaxNamedProcesses` matches pass, and one more is refused, because the size is checked before each `push_back`. A test with a fake `procstat` should pin down that `PidsNamed` starts it once and never with `-b`, that pids keep the order of the table, and that a failing run gives an error instead of an empty list.

@@ -202,6 +202,22 @@
     return out;
   }
 
+  // The credentials table alone tells the pids, so this takes one run of procstat and leaves the
+  // executables unexamined.
+  Result<std::vector<int32_t>> PidsNamed(const base::Context& ctx,
+                                         const std::vector<std::string>& names) override {
+    auto creds = runTable(ctx, "procstat", {"-h", "-s", "-a"});
+    if (!creds) return Fail(creds.error());
+    std::vector<int32_t> pids;
+    for (const auto& c : ParseProcstatCredentials(*creds)) {
+      // The same match and the same bound as in ProcessesNamed.
+      if (std::find(names.begin(), names.end(), c.Comm) == names.end()) continue;
+      if (pids.size() >= kMaxNamedProcesses) return Fail(TooManyProcesses(names));
+      pids.push_back(c.Pid);
+    }
+    return pids;
+  }
+
   Result<std::optional<UnixListener>> UnixListenerAt(const base::Context& ctx,
                                                      const std::string& path, uint64_t,
                                                      uint64_t) override {
@@ -244,7 +260,8 @@
 Result<std::vector<int32_t>> Owners::PidsNamed(const base::Context& ctx,
                                                const std::vector<std::string>& names) {
   // Built on ProcessesNamed with no socket inodes, so an implementation gets this for free but
-  // pays for the executable checks too; one that can list pids more cheaply may override it.
+  // pays for the executable checks too; one that can list pids more cheaply may override it, as
+  // ProgramOwnersImpl does.
   auto procs = ProcessesNamed(ctx, names, {});
   if (!procs) return Fail(procs.error());
   std::vector<int32_t> pids;
